In the home screen's builder, the placement of the side buttons and their captions is worked out by hand at every call. Adding, moving or reordering a row in either column means redoing sums in several places. The dot with the exclamation mark, the plates behind texts and the mode row's icon and label lists are also written out repeatedly or kept in parallel. Please restructure the building code so that a row is described once and its positions follow from its place in the column. The screen must stay exactly as it is: same objects, names, order, positions, texts and wiring.

The need here is structural. `BuildTop` creates the corner buttons, the level caption, the update note and both side columns in a single function, and each column row carries its own arithmetic. The first row sits at `giftY`, the second at `giftY + rowGap`, the third at `giftY + 2 * rowGap`. Each caption then repeats its button's expression with `118.0f` added. If I wanted to insert a row between the daily gift and the level select, I would have to correct four expressions below it, and a missed one would leave a caption under the wrong button.

The number 118 also hides a rule. A mode button's label is placed at `y + L::kModeButton.y / 2.0f + 30.0f`, that is, 30 units below the button's lower edge. The round buttons are 176 units high, and 176 / 2 + 30 is 118, so the columns follow the same rule with the result already folded in. If someone changed `kRoundButton`, the mode labels would still be right in relation to their own buttons, but the column captions would keep the old distance.

Three other things are repeated. The notice dot is built once for the wheel and once for each mode button, with the same sprite, the same object names and the same "!" text, and it differs only in four numbers. The sliced `kPlate` picture is spelled out for the captions, the update note, the hint and the video sign. The pair of references pushed into `view_->backed` is written out twice. In the mode row, three parallel arrays must stay in step with each other and with a literal loop bound of 3.

I want a row to be a description and a column to keep its own position. A small `Column` holds the parent, the corner and the height of the next row. `AddColumnRow` takes that column and a `ColumnRow` with the object names, icon, method and words, builds the button and its caption at `nextY`, and moves `nextY` on by one row gap. The call order then determines the placement, and a row inserted in the middle pushes the later ones down without any new sum.

The obvious alternative is a constant table per column with a loop over it. I prefer separate calls, because two rows need more than the table can say. `Home` must receive the countdown text, and the wheel must receive the notice that `Home` switches. With a table I would have to look those rows up again by index, which brings back the dependence on row numbers that I want to remove. `AddColumnRow` therefore returns the button and the caption, and the two special rows use what they need. Giving the row's fields by name at the call keeps several adjacent `const char*` values from being swapped unnoticed. The headers already use concepts, so the language version allows designated initialisers.

Another candidate is `HorizontalLayoutGroup`'s approach, letting a layout component place the rows. That would change the object tree, because the buttons and captions are now direct children of "Top", and it would move the positions from build time to the canvas update. I keep explicit positions and only change how they are computed.

The shop row shows that the numbers do not move. With `kTopEdge` at 60 and a button height of 176, `firstY` is 148, `giftY` is 418 and `rowGap` is 276. Today the shop button is placed at 418 + 2 * 276 = 970, and its caption at 970 + 118 = 1088. Under the new code the left column starts at 418, and the gift and level select rows move `nextY` to 694 and then to 970. The caption's middle becomes 970 + 88 + 30, which is again 1088. The horizontal offset is 36 + 88 = 124 in both versions, and the same value still serves both corners because `Place` mirrors it.

For a mode label the sum is 694 + 75 + 30 = 799, both before and after. The horizontal positions of the mode row are now derived from the number of families. With three entries the middle index is 1, so the buttons stay at -196, 0 and 196. All these values are small whole numbers that a float holds exactly, so rearranging the sums cannot introduce a rounding difference.

The bottom group has a similar hidden dependency. The offer's height is `hintY + 50.0f + 40.0f` plus half the offer, where the 50 is half the height of the hint's plate. I split the function so that the hint reports the upper edge of its plate and the offer is placed 40 units above that edge. The hint's middle is 160 + 50 = 210, its upper edge is 260, the offer's lower edge is 300 and the offer's middle is 375. The present expression gives 210 + 50 + 40 + 75, which is the same 375.

The order of creation must not change, because siblings are created in the order in which they will stand under their parent, and overlapping UI elements are probably drawn in that order. `BuildTop` therefore calls its parts in the present sequence: corner buttons, caption, note, columns. Within a row the button still comes first, then the plate, then the caption. The wheel's notice is still added to the wheel after its caption exists, and before the play row.

Captions need one distinction. Most are bound to a vocabulary key, but the countdown is not: it only gets "00:00:00" as a first value, and the countdown routine writes the real time later. A `ColumnRow` without a key sets its words directly. Binding the countdown to the vocabulary would be wrong, because a language switch would then probably overwrite the running time.

The plate helper must not decide by itself whether a plate follows its text. The update note and the button captions are registered in `backed`, while the hint's plate and the video sign are not. Adding every plate to that list would be an unrequested change, so registration stays a separate step, `Back`. The comment explaining why a caption's plate and text are siblings still applies and stays where it is.

`BuildHome` keeps its signature and still returns the `Home` it makes. The game screens and several tests, including a screenshot test, build the screen through it with a world and a parent, and nothing changes for them. The layout values that belong only to this construction become constants beside the existing colours. I use `const` rather than `constexpr` where a value reads a component of a `glm::vec2`, so that nothing depends on how that library is configured.

A test for this should build the screen and compare the children of "Top" by name and order, together with each `anchoredPosition`. The useful values are the shop row at 970 with its caption at 1088, and the offer at 375. It should also check that `homeCountdownText` refers to the text showing "00:00:00", that `notiSpin` is a child of "SpinButton", and that `backed` holds nine pairs: the note, five column captions and three mode labels. Each button's persistent call should still name the same method as today.

@@ -83,6 +83,20 @@
 constexpr float kHideSeconds = 0.25f;
 const glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 const glm::vec4 kShadow{0.18f, 0.1f, 0.31f, 0.55f};  // the art's indigo, see-through
+const glm::vec4 kCaptionShade{0.18f, 0.1f, 0.31f, 0.78f};  // the same, denser for small text
+
+// Middles of the round buttons, measured inwards from an upper corner. Half the button's size is
+// added to the edge distance, because Place positions the middle. The same side value serves left
+// and right, since Place mirrors it.
+const float kButtonSide = L::kSideEdge + L::kRoundButton.x / 2.0f;
+const float kCornerRowY = L::kTopEdge + L::kRoundButton.y / 2.0f;
+const float kNoteY = kCornerRowY + 132.0f;
+const float kColumnTopY = kCornerRowY + 270.0f;
+// From a button's lower edge down to the middle of its caption.
+constexpr float kCaptionGap = 30.0f;
+constexpr float kCaptionHeight = 58.0f;
+// Each row of a column takes a button's height plus 100 units, of which the caption covers 1 to 59.
+const float kColumnRowGap = L::kRoundButton.y + 100.0f;
 
 // Anchors and pivot at `corner` of the parent (0 or 1 per axis, 0.5 for the
 // middle), `offset` measured inwards from that corner (for a middle axis:
@@ -130,6 +144,31 @@
   text->wrap = false;
   return text;
 }
+
+// A column of round buttons down one side of the screen. Every added row moves nextY, the middle
+// of the following row's button, further down.
+struct Column {
+  Transform* parent;
+  glm::vec2 corner;
+  float nextY;
+};
+
+// What one row of a column consists of: a round button and the caption below it.
+struct ColumnRow {
+  const char* button;  // object name
+  const char* icon;
+  const char* method;   // operation of the home screen
+  const char* caption;  // object name
+  // Without a key the caption is not bound to the vocabulary, and `words` is only a first value.
+  const char* key = nullptr;
+  const char* words = "";
+  const char* face = HomeArt::kRoundBlue;
+};
+
+struct ColumnCell {
+  Button* button;
+  Text* caption;
+};
 
 class Builder {
  public:
@@ -173,41 +212,85 @@
     return button;
   }
 
-  // A caption on a see-through plate under a round button; the plate shows
-  // exactly while the caption does.
-  Text* AddButtonCaption(const char* name, Transform* parent, glm::vec2 corner, glm::vec2 offset,
-                         float width) {
-    const glm::vec2 size(width, 58.0f);
+  Image* AddPlate(const std::string& name, Transform* parent, glm::vec2 corner, glm::vec2 size,
+                  glm::vec2 offset, const glm::vec4& colour = kWhite) {
+    return AddPicture(world_, name, parent, corner, size, offset, HomeArt::kPlate,
+                      Image::Type::Sliced, colour);
+  }
+
+  // Makes the plate show exactly while the text does.
+  void Back(Text* text, Image* plate) {
+    view_->backed.push_back(
+        {Ref<GameObject>(text->gameObject()), Ref<GameObject>(plate->gameObject())});
+  }
+
+  // A dot with an exclamation mark. It hangs on the button itself, `inset` units inwards from its
+  // upper right corner on both axes, so it moves with the button. The mark is a child of the dot,
+  // so the returned object switches both.
+  GameObject* AddNotice(Button* button, float size, float inset, float markSize, float markLift) {
+    Image* dot = AddPicture(world_, "Notice", button->transform(), {1.0f, 1.0f}, glm::vec2(size),
+                            glm::vec2(inset), HomeArt::kNotice, Image::Type::Sliced);
+    AddText(world_, "Mark", dot->transform(), {0.5f, 0.5f}, glm::vec2(size), {0.0f, markLift},
+            markSize, kWhite)
+        ->SetText("!");
+    return dot->gameObject();
+  }
+
+  // A caption on a see-through plate under a button hanging from the top edge, whose middle and
+  // height are given; the plate shows exactly while the caption does.
+  Text* AddButtonCaption(const char* name, Transform* parent, glm::vec2 corner,
+                         glm::vec2 buttonMiddle, float buttonHeight, float width) {
+    const glm::vec2 size(width, kCaptionHeight);
+    // y grows downwards from the top edge, so the sum lies below the button.
+    const glm::vec2 offset = buttonMiddle + glm::vec2(0.0f, buttonHeight / 2.0f + kCaptionGap);
     // Plate and text are siblings on purpose. With the plate as parent, hiding it after midnight
     // would leave the countdown text under an inactive parent, and Home::SetTimerHome would then
     // refuse to start the next day's countdown.
     Image* plate =
-        AddPicture(world_, std::string(name) + "Plate", parent, corner, size, offset,
-                   HomeArt::kPlate, Image::Type::Sliced, glm::vec4(0.18f, 0.1f, 0.31f, 0.78f));
+        AddPlate(std::string(name) + "Plate", parent, corner, size, offset, kCaptionShade);
     Text* text = AddText(world_, name, parent, corner, size, offset, L::kButtonLabelSize, kWhite);
-    view_->backed.push_back(
-        {Ref<GameObject>(text->gameObject()), Ref<GameObject>(plate->gameObject())});
+    Back(text, plate);
     return text;
   }
 
+  // Adds a row at the column's next free place.
+  ColumnCell AddColumnRow(Column& column, const ColumnRow& row) {
+    const glm::vec2 middle(kButtonSide, column.nextY);
+    column.nextY += kColumnRowGap;
+    Button* button = AddRoundButton(row.button, column.parent, column.corner, middle, row.face,
+                                    row.icon, row.method);
+    Text* caption = AddButtonCaption(row.caption, column.parent, column.corner, middle,
+                                     L::kRoundButton.y, 200.0f);
+    if (row.key)
+      Localized(caption, row.key, row.words);
+    else
+      caption->SetText(row.words);
+    return {button, caption};
+  }
+
   void BuildTop(Transform* frame) {
-    RectTransform* top = Stretched(world_, "Top", frame);
-    Transform* t = top->transform();
-    // Half the button's size is added to the edge distance, because these offsets place the
-    // button's middle. The same value serves left and right, since Place mirrors it.
-    const float side = L::kSideEdge + L::kRoundButton.x / 2.0f;
-    const float firstY = L::kTopEdge + L::kRoundButton.y / 2.0f;
-
-    AddRoundButton("SettingsButton", t, {0.0f, 1.0f}, {side, firstY}, HomeArt::kRoundBlue, "gear",
+    Transform* top = Stretched(world_, "Top", frame)->transform();
+    // The order of these calls is the order of the children under "Top".
+    BuildCorners(top);
+    BuildCaption(top);
+    BuildNote(top);
+    BuildColumns(top);
+  }
+
+  void BuildCorners(Transform* top) {
+    const glm::vec2 middle(kButtonSide, kCornerRowY);
+    AddRoundButton("SettingsButton", top, {0.0f, 1.0f}, middle, HomeArt::kRoundBlue, "gear",
                    "OnClickSetting");
     // Home keeps this object to hide the button once advertisements are off.
-    home_->noAdsBtn.Reset(AddRoundButton("NoAdsButton", t, {1.0f, 1.0f}, {side, firstY},
+    home_->noAdsBtn.Reset(AddRoundButton("NoAdsButton", top, {1.0f, 1.0f}, middle,
                                          HomeArt::kRoundBlue, "no_ads", "OnClickRemoveAds")
                               ->gameObject());
-
-    // The caption on its ribbon between the two corner buttons.
-    Image* ribbon = AddPicture(world_, "CaptionRibbon", t, {0.5f, 1.0f}, L::kCaptionSize,
-                               {0.0f, firstY}, HomeArt::kRibbon, Image::Type::Sliced);
+  }
+
+  // The caption on its ribbon between the two corner buttons.
+  void BuildCaption(Transform* top) {
+    Image* ribbon = AddPicture(world_, "CaptionRibbon", top, {0.5f, 1.0f}, L::kCaptionSize,
+                               {0.0f, kCornerRowY}, HomeArt::kRibbon, Image::Type::Sliced);
     Text* caption = AddText(world_, "Caption", ribbon->transform(), {0.5f, 0.5f},
                             L::kCaptionSize - glm::vec2(40.0f, 20.0f), {0.0f, 8.0f},
                             L::kCaptionFontSize, kWhite);
@@ -215,64 +298,60 @@
     // set up or shown.
     caption->SetText(Home::LevelCaption(1, LevelManager::kTotalLevels[0]));
     home_->levelText.Reset(caption);
-
-    Image* notePlate = AddPicture(world_, "UpdatePlate", t, {0.5f, 1.0f}, {620.0f, 76.0f},
-                                  {0.0f, firstY + 132.0f}, HomeArt::kPlate, Image::Type::Sliced);
-    Text* note = AddText(world_, "UpdateNote", t, {0.5f, 1.0f}, {600.0f, 76.0f},
-                         {0.0f, firstY + 132.0f}, 42.0f, look_.titleColour);
+  }
+
+  void BuildNote(Transform* top) {
+    Image* plate = AddPlate("UpdatePlate", top, {0.5f, 1.0f}, {620.0f, 76.0f}, {0.0f, kNoteY});
+    Text* note = AddText(world_, "UpdateNote", top, {0.5f, 1.0f}, {600.0f, 76.0f}, {0.0f, kNoteY},
+                         42.0f, look_.titleColour);
     // Starts hidden; Home::SetUp shows it when the stored flag is set, and its plate follows
     // through the `backed` list.
     note->gameObject()->SetActive(false);
-    view_->backed.push_back(
-        {Ref<GameObject>(note->gameObject()), Ref<GameObject>(notePlate->gameObject())});
+    Back(note, plate);
     home_->updateText.Reset(note);
-
-    // Down the left: the daily gift with the time to the next day, then the
-    // level select. Down the right: the fortune wheel with its notice.
-    const float giftY = firstY + 270.0f;
-    // Each row takes a button's height plus 100 units for the caption below it. A caption is 58
-    // high with its middle 118 below the button's, so it covers 89 to 147 units below that middle.
-    const float rowGap = L::kRoundButton.y + 100.0f;
-    AddRoundButton("DailyGiftButton", t, {0.0f, 1.0f}, {side, giftY}, HomeArt::kRoundBlue, "gift",
-                   "OnClickDailyRewardBtn");
-    Text* countdown =
-        AddButtonCaption("Countdown", t, {0.0f, 1.0f}, {side, giftY + 118.0f}, 200.0f);
-    // Only a first value; the countdown routine writes the real time after Home::SetUp has
-    // scheduled it.
-    countdown->SetText("00:00:00");
-    home_->homeCountdownText.Reset(countdown);
-
-    AddRoundButton("LevelSelectButton", t, {0.0f, 1.0f}, {side, giftY + rowGap},
-                   HomeArt::kRoundBlue, "star", "OnClickSelectLevel");
-    Localized(AddButtonCaption("LevelSelectLabel", t, {0.0f, 1.0f}, {side, giftY + rowGap + 118.0f},
-                               200.0f),
-              "/Home/Levels", "Levels");
-    AddRoundButton("ShopButton", t, {0.0f, 1.0f}, {side, giftY + 2 * rowGap}, HomeArt::kRoundBlue,
-                   "hero", "OnClickShop");
-    Localized(
-        AddButtonCaption("ShopLabel", t, {0.0f, 1.0f}, {side, giftY + 2 * rowGap + 118.0f}, 200.0f),
-        "/Pause/Shop", "Shop");
-
-    Button* wheel = AddRoundButton("SpinButton", t, {1.0f, 1.0f}, {side, giftY},
-                                   HomeArt::kRoundBlue, "wheel", "OnClickSpin");
-    Localized(AddButtonCaption("SpinLabel", t, {1.0f, 1.0f}, {side, giftY + 118.0f}, 200.0f),
-              "/Home/Spin", "Spin");
-    // Hangs on the wheel button itself, 16 units inwards from its upper right corner on both axes,
-    // so it moves with the button.
-    Image* dot = AddPicture(world_, "Notice", wheel->transform(), {1.0f, 1.0f}, {64.0f, 64.0f},
-                            {16.0f, 16.0f}, HomeArt::kNotice, Image::Type::Sliced);
-    AddText(world_, "Mark", dot->transform(), {0.5f, 0.5f}, {64.0f, 64.0f}, {0.0f, 4.0f}, 44.0f,
-            kWhite)
-        ->SetText("!");
-    // The mark is a child of the dot, so Home::SetUp switches both with this one object.
-    home_->notiSpin.Reset(dot->gameObject());
-
-    // The play button under the wheel, beside the level select.
-    AddRoundButton("PlayButton", t, {1.0f, 1.0f}, {side, giftY + rowGap}, HomeArt::kPlay, "play",
-                   "PlayNow");
-    Localized(
-        AddButtonCaption("PlayLabel", t, {1.0f, 1.0f}, {side, giftY + rowGap + 118.0f}, 200.0f),
-        "/Common/PlayText", "Play");
+  }
+
+  // Down the left: the daily gift with the time to the next day, the level select and the shop.
+  // Down the right: the fortune wheel with its notice, then the play button beside the level
+  // select. Rows stand in the order in which they are added.
+  void BuildColumns(Transform* top) {
+    Column left{top, {0.0f, 1.0f}, kColumnTopY};
+    // Only a first value for the countdown; its routine writes the real time after Home::SetUp
+    // has scheduled it.
+    const ColumnCell gift = AddColumnRow(left, {.button = "DailyGiftButton",
+                                                .icon = "gift",
+                                                .method = "OnClickDailyRewardBtn",
+                                                .caption = "Countdown",
+                                                .words = "00:00:00"});
+    home_->homeCountdownText.Reset(gift.caption);
+    AddColumnRow(left, {.button = "LevelSelectButton",
+                        .icon = "star",
+                        .method = "OnClickSelectLevel",
+                        .caption = "LevelSelectLabel",
+                        .key = "/Home/Levels",
+                        .words = "Levels"});
+    AddColumnRow(left, {.button = "ShopButton",
+                        .icon = "hero",
+                        .method = "OnClickShop",
+                        .caption = "ShopLabel",
+                        .key = "/Pause/Shop",
+                        .words = "Shop"});
+
+    Column right{top, {1.0f, 1.0f}, kColumnTopY};
+    const ColumnCell wheel = AddColumnRow(right, {.button = "SpinButton",
+                                                  .icon = "wheel",
+                                                  .method = "OnClickSpin",
+                                                  .caption = "SpinLabel",
+                                                  .key = "/Home/Spin",
+                                                  .words = "Spin"});
+    home_->notiSpin.Reset(AddNotice(wheel.button, 64.0f, 16.0f, 44.0f, 4.0f));
+    AddColumnRow(right, {.button = "PlayButton",
+                         .icon = "play",
+                         .method = "PlayNow",
+                         .caption = "PlayLabel",
+                         .key = "/Common/PlayText",
+                         .words = "Play",
+                         .face = HomeArt::kPlay});
   }
 
   // The extra families' buttons in a row between the two columns, level with
@@ -282,12 +361,20 @@
     // The manager gets the row as its holder; the mode buttons created below are direct children
     // of it.
     row->gameObject()->AddComponent<ModeButtonManager>()->holder = row;
-    constexpr const char* kFamilyIcons[] = {"medal_bronze", "medal_silver", "medal_gold"};
-    constexpr const char* kLabelKeys[] = {"/Common/Mode1", "/Common/Mode2", "/Common/Mode3"};
-    constexpr const char* kFallbacks[] = {"Challenge 1", "Challenge 2", "Challenge 3"};
-    for (int i = 0; i < 3; ++i) {
-      // Gives minus one gap, zero and plus one gap, which centres the row on the screen's middle.
-      const float x = (i - 1) * L::kModeGap;
+    struct Family {
+      const char* icon;
+      const char* key;
+      const char* words;
+    };
+    constexpr Family kFamilies[] = {{"medal_bronze", "/Common/Mode1", "Challenge 1"},
+                                    {"medal_silver", "/Common/Mode2", "Challenge 2"},
+                                    {"medal_gold", "/Common/Mode3", "Challenge 3"}};
+    constexpr int kCount = static_cast<int>(std::size(kFamilies));
+    for (int i = 0; i < kCount; ++i) {
+      const Family& family = kFamilies[i];
+      // Counted from the middle of the list, which centres the row on the screen's middle: minus
+      // one gap, zero and plus one gap for three families.
+      const float x = (static_cast<float>(i) - (kCount - 1) / 2.0f) * L::kModeGap;
       // No method is passed, because the click belongs to the ModeButton component and is wired
       // further down.
       Button* button = AddButton("ModeButton", row, {0.5f, 1.0f}, L::kModeButton, {x, y},
@@ -297,7 +384,7 @@
       // Shifted by one: Mode0 belongs to the main play button, so the row covers Mode1 to Mode3.
       // The names, icons and label keys follow the same order.
       mode->mode = static_cast<GameMode>(i + 1);
-      mode->unlockSprite = kFamilyIcons[i];
+      mode->unlockSprite = family.icon;
       // The icon starts with the lock picture. The family's own icon is only stored in
       // unlockSprite here and is not displayed yet.
       mode->currentSprite.Reset(AddPicture(world_, "Icon", button->transform(), {0.5f, 0.5f},
@@ -306,38 +393,40 @@
       // Calls the button's own ModeButton and not Home, so each button can act for its own mode.
       button->onClick.persistentCalls.push_back(
           PersistentCall{Ref<GameObject>(button->gameObject()), mode->TypeName(), "OnSelected"});
-      // The label hangs on the row and not on the button. Because y grows downwards here, adding
-      // half the button's height and 30 places it below.
-      Text* label = Localized(AddButtonCaption("ModeLabel", row, {0.5f, 1.0f},
-                                               {x, y + L::kModeButton.y / 2.0f + 30.0f}, 180.0f),
-                              kLabelKeys[i], kFallbacks[i]);
+      // The label hangs on the row and not on the button.
+      Text* label = Localized(AddButtonCaption("ModeLabel", row, {0.5f, 1.0f}, {x, y},
+                                               L::kModeButton.y, 180.0f),
+                              family.key, family.words);
       label->fontSize = L::kModeLabelSize;
       mode->text.Reset(label);
-      Image* dot = AddPicture(world_, "Notice", button->transform(), {1.0f, 1.0f}, {52.0f, 52.0f},
-                              {12.0f, 12.0f}, HomeArt::kNotice, Image::Type::Sliced);
-      AddText(world_, "Mark", dot->transform(), {0.5f, 0.5f}, {52.0f, 52.0f}, {0.0f, 3.0f}, 36.0f,
-              kWhite)
-          ->SetText("!");
-      mode->notiObj.Reset(dot->gameObject());
+      mode->notiObj.Reset(AddNotice(button, 52.0f, 12.0f, 36.0f, 3.0f));
     }
   }
 
   void BuildBottom(Transform* frame) {
-    RectTransform* bottom = Stretched(world_, "Bottom", frame);
-    Transform* b = bottom->transform();
-
-    // The hint at the foot of the screen, where the thumb rests.
-    const float hintY = L::kBottomEdge + 50.0f;
-    AddPicture(world_, "HintPlate", b, {0.5f, 0.0f}, {700.0f, 100.0f}, {0.0f, hintY},
-               HomeArt::kPlate, Image::Type::Sliced, kShadow);
-    Localized(AddText(world_, "TapHint", b, {0.5f, 0.0f}, {680.0f, 100.0f}, {0.0f, hintY + 4.0f},
-                      L::kHintFontSize, kWhite),
+    Transform* bottom = Stretched(world_, "Bottom", frame)->transform();
+    const float hintTop = BuildHint(bottom);
+    BuildOffer(bottom, hintTop + 40.0f);
+  }
+
+  // The hint at the foot of the screen, where the thumb rests. Returns how far the upper edge of
+  // its plate lies above the bottom edge.
+  float BuildHint(Transform* bottom) {
+    const glm::vec2 size(700.0f, 100.0f);
+    const float y = L::kBottomEdge + size.y / 2.0f;
+    AddPlate("HintPlate", bottom, {0.5f, 0.0f}, size, {0.0f, y}, kShadow);
+    Localized(AddText(world_, "TapHint", bottom, {0.5f, 0.0f}, size - glm::vec2(20.0f, 0.0f),
+                      {0.0f, y + 4.0f}, L::kHintFontSize, kWhite),
               "/Home/TapToPlay", "Tap anywhere to play");
-
-    // The extra-heroes offer: a video sign, "x5" and what it adds.
-    const float offerY = hintY + 50.0f + 40.0f + L::kOfferSize.y / 2.0f;
-    Button* offer = AddButton("AddPlayerButton", b, {0.5f, 0.0f}, L::kOfferSize, {0.0f, offerY},
-                              HomeArt::kOffer, "AddPlayer");
+    return y + size.y / 2.0f;
+  }
+
+  // The extra-heroes offer: a video sign, "x5" and what it adds. The button's lower edge lies
+  // `lowerEdge` above the bottom edge.
+  void BuildOffer(Transform* bottom, float lowerEdge) {
+    Button* offer = AddButton("AddPlayerButton", bottom, {0.5f, 0.0f}, L::kOfferSize,
+                              {0.0f, lowerEdge + L::kOfferSize.y / 2.0f}, HomeArt::kOffer,
+                              "AddPlayer");
     // Home hides this object once the heroes are granted and shows it again at the next showing.
     home_->Btn_AddPlayer.Reset(offer->gameObject());
     RectTransform* content = Stretched(world_, "Content", offer->transform());
@@ -352,8 +441,8 @@
     layout->spacing = 14.0f;
     home_->group.Reset(layout);
     // The sign of a video advertisement: a dark play sign on a light chip.
-    Image* chip = AddPicture(world_, "VideoSign", content->transform(), {0.5f, 0.5f},
-                             {96.0f, 84.0f}, {0.0f, 0.0f}, HomeArt::kPlate, Image::Type::Sliced);
+    Image* chip = AddPlate("VideoSign", content->transform(), {0.5f, 0.5f}, {96.0f, 84.0f},
+                           {0.0f, 0.0f});
     AddPicture(world_, "Glyph", chip->transform(), {0.5f, 0.5f}, {64.0f, 64.0f}, {4.0f, 0.0f},
                "play", Image::Type::Simple, glm::vec4(0.93f, 0.45f, 0.13f, 1.0f));
     Text* num = AddText(world_, "Count", content->transform(), {0.5f, 0.5f}, {140.0f, 110.0f},
